On the level select, the fish's way to the next level is spelled out separately for each value of Level, mixing coordinates, turns, log texts and calls on the sprite. If the game gains a level, nothing notices that the fish has no way to it: the new badge opens and the fish just stays where it rose. Keep the fish's routes together in one easily read place, and make a missing route stop the build. For today's levels, the movement, timing, flipping and log lines must stay as they are.

The last part of show_progress is a switch on L with cases 1 to 5. Each case logs a text and starts a swim on Fish, and some cases first touch the sprite directly. What differs between the cases is almost entirely data: design points, angles, seconds and texts. The data is wrapped in nested calls to sequence, move_to and rotate_to, so reading a route means picking numbers out of call syntax.

The bigger weakness is that the switch has no default and no link to the number of levels. The range check at the top of show_progress follows kLevels, and so do the badges, but the cases are written by hand. In this program a level is meant to be one row in the shared level table, so that adding one does not mean a hunt through the screens. This switch is such a place to hunt for, and forgetting it produces no error.

Suppose kLevels becomes 7 and Level is 6. The check lets 6 through, Badge[6] gets its open image and its pulse, and then no case matches. The fish only does the rise that init starts and stops at (272, 43), while the player is being pointed to level 7. Nothing in the log says that a route is missing either.

So I want the routes as a table with one row per value of Level that show_progress accepts, and a static_assert that the number of rows equals Level_screen::kLevels - 1. With 7 levels and five rows, the assertion compares 5 with 6 and the build fails at the table, which is exactly where the new row belongs. With today's kLevels of 6, it compares 5 with 5 and holds.

A default case that logs a warning would be a smaller step, but it would only report the gap at run time, once somebody has actually got that far in the game. Putting the route into the shared level table would be tidy too, but that changes a type other code fills in, and the fish is of interest to this screen alone. A table beside the image name helpers keeps the matter local.

A step needs only a kind, a duration and up to two numbers. Wait uses neither number, Swim uses both as a design point, and Turn uses the first as an angle. I keep design coordinates in the table and convert them with dp when the action is built, because dp depends on the scale factors of the screen. Ready-made actions could not live in a constant table anyway, since an ActionPtr is a unique_ptr and is handed over when it runs.

Three things in the switch are not steps. Case 1 calls set_position before it starts the swim, case 3 flips the sprite, and cases 4 and 5 wrap their actions in repeat_forever. I make these flags on the row. Three bool members would also work, but a row ending in false, true, false is hard to read, whereas kFlipped says what it means and flags can be combined later.

With Level at 2, the present code logs "Go to in level no 3" and runs a sequence of a 1 s delay, a turn to -30, swims to (440, 327) and (565, 410), a turn to -120, a swim to (455, 537) and a turn to 0. Under the new lines, L - 1 selects the second row, which holds those seven steps in that order, each lasting 1 s. The row has no flags, so the fish is neither placed nor flipped, and the log line has the same text.

With Level at 4, the present code logs two lines and repeats a 2 s move to (246, 776) for ever. The fourth row holds both texts and a single Swim step, so the repeated action becomes a sequence of one part instead of a bare move. That should make no difference to the fish, because a sequence passes on the time its part does not use. The texts are now passed through "%s", since they are no longer literals at the call; none of them contains a percent sign, so the output is identical.

Cases 4 and 5 have no initial delay, so their swims run alongside the rise from init. A node steps its actions in the order they were started, so the swim writes the position after the rise does. I leave these two routes without a Wait, because adding one would change the timing. I also keep the set_position call for Level 1, although the running rise probably overwrites it on the next step, because removing it could change the first frame.

The index needs care. The early return admits only 1 to kLevels - 1, so L - 1 runs from 0 to kLevels - 2, and together with the assertion this always falls inside the table. The comment about the check currently speaks only of Badge[L], so it should mention the route as well. The resting point (272, 43) also appears both in init and in case 1, and its mirror image below the screen, (272, -43), is where init creates the sprite. Two constants tie these places together without changing a value.

The order of effects in show_progress stays the same: the log lines first, then placing or flipping, then run_action. Fish still receives exactly one new action from this function, which matters if anything counts its running actions. The table is built during static initialisation, and it is only read once a screen is being shown, so there should be no ordering problem.

A test should build the screen for each Level from 1 to 5, capture the log and step until the swim has had time to finish. The fish should then be at dp(335, 268), dp(455, 537), dp(330, 490), dp(246, 776) and dp(460, 742) respectively, with rotation 0 in each case. It should be flipped only for Level 3, and Level 4 should give its two log lines in order. The row count needs no test, since the compiler checks it.

@@ -3,11 +3,15 @@
  * an open badge into a change of scene. The layout first puts every badge but the first in its
  * locked state, then show_progress opens more of them and sends the fish on its way. A badge's
  * opacity doubles as its lock, so the touch handler needs no other record of which levels are
- * open.
+ * open. The fish's way to each level is a row of kFishRoutes, and the build fails when a level
+ * has none.
  */
 #include "game/menus/Level_screen.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/particles.h"
@@ -21,6 +25,61 @@
 // For level 3 the open badge is Level_No_3.png and the locked one Level_No_H_3.png.
 std::string open_image(int n) { return "Level_No_" + std::to_string(n) + ".png"; }
 std::string locked_image(int n) { return "Level_No_H_" + std::to_string(n) + ".png"; }
+
+// Where the fish comes to rest after its rise in init, in design points.
+constexpr float kFishX = 272, kFishY = 43;
+
+// Swim goes to design point (a, b) and Turn to a degrees; Wait uses neither.
+enum FishMove { Wait, Swim, Turn };
+struct FishStep {
+    FishMove move;
+    float seconds;
+    float a = 0, b = 0;
+};
+
+enum FishFlag : unsigned {
+    kPlaced = 1,   // put at its resting point before the route starts
+    kFlipped = 2,  // mirrored left to right
+    kForEver = 4,  // the steps repeat without end
+};
+struct FishRoute {
+    std::vector<const char*> log_lines;
+    std::vector<FishStep> steps;
+    unsigned flags = 0;
+};
+
+// Row L - 1 is the way to level L + 1, taken when Level is L. A Wait of 1 s at the start lets the
+// rise started in init finish, so that the swim sets off from the resting point.
+const FishRoute kFishRoutes[] = {
+    {{"go to in level no 2"},
+     {{Wait, 1}, {Swim, 1, 445, 117}, {Turn, 1, -90}, {Swim, 1, 335, 268}, {Turn, 1, 0}},
+     kPlaced},
+    {{"Go to in level no 3"},
+     {{Wait, 1}, {Turn, 1, -30}, {Swim, 1, 440, 327}, {Swim, 1, 565, 410}, {Turn, 1, -120},
+      {Swim, 1, 455, 537}, {Turn, 1, 0}}},
+    {{"Go to in level no 4"}, {{Wait, 1}, {Swim, 1, 330, 490}}, kFlipped},
+    {{"Go to Level no 5", "Get More then 10 Rewords......"}, {{Swim, 2, 246, 776}}, kForEver},
+    {{"Go into level no 6"}, {{Turn, 1, 0}, {Swim, 2, 460, 742}}, kForEver},
+};
+static_assert(std::size(kFishRoutes) == Level_screen::kLevels - 1,
+              "every level after the first needs a fish route");
+
+eng::ActionPtr fish_action(const Level_screen& screen, const FishStep& s) {
+    switch (s.move) {
+    case Swim: return move_to(s.seconds, screen.dp(s.a, s.b));
+    case Turn: return rotate_to(s.seconds, s.a);
+    case Wait: break;
+    }
+    return delay(s.seconds);
+}
+
+eng::ActionPtr fish_swim(const Level_screen& screen, const FishRoute& route) {
+    std::vector<eng::ActionPtr> parts;
+    for (const FishStep& s : route.steps) parts.push_back(fish_action(screen, s));
+    eng::ActionPtr swim = sequence(std::move(parts));
+    if (route.flags & kForEver) return repeat_forever(std::move(swim));
+    return swim;
+}
 }  // namespace
 
 bool Level_screen::init() {
@@ -39,10 +98,10 @@
         if (i == 0) Badge[i]->run_action(selkora::pulse(sx, sy, 1.2, 1.0f, 1.0f));
         else Badge[i]->set_opacity(kLocked);
     }
-    Fish = add_sprite("fish_1.png", 272, -43);
+    Fish = add_sprite("fish_1.png", kFishX, -kFishY);
     // Both actions run together: the fish rises into view for 1 s while its two frames keep
     // alternating.
-    Fish->run_action(move_to(1.0f, dp(272, 43)));
+    Fish->run_action(move_to(1.0f, dp(kFishX, kFishY)));
     Fish->run_action(repeat_forever(animate({"fish_2.png", "fish_1.png"}, 1.0f)));
 
     show_progress();
@@ -54,7 +113,7 @@
     if (Level < 1 || Level > kLevels - 1) return;
     // Level counts the levels behind the player. With 2, badges 1 and 2 stop pulsing and look
     // open, and Badge[2], which is level 3, pulses as the next one. The check above keeps Badge[L]
-    // inside the array.
+    // and kFishRoutes[L - 1] inside their arrays.
     const int L = Level;
     for (int n = 1; n <= L; ++n) {
         Badge[n - 1]->stop_all_actions();
@@ -66,35 +125,11 @@
     // touches, so the open image alone would not be enough.
     for (int n = 2; n <= L + 1; ++n) Badge[n - 1]->set_opacity(kOpen);
 
-    switch (L) {
-    case 1:
-        eng::log("go to in level no 2");
-        Fish->set_position(dp(272, 43));
-        Fish->run_action(sequence(delay(1), move_to(1, dp(445, 117)), rotate_to(1, -90),
-                                  move_to(1, dp(335, 268)), rotate_to(1, 0)));
-        break;
-    case 2:
-        eng::log("Go to in level no 3");
-        // The 1 s delay lets the rise started in init finish, so the swim sets off from (272, 43).
-        Fish->run_action(sequence(delay(1), rotate_to(1, -30), move_to(1, dp(440, 327)),
-                                  move_to(1, dp(565, 410)), rotate_to(1, -120), move_to(1, dp(455, 537)),
-                                  rotate_to(1, 0)));
-        break;
-    case 3:
-        eng::log("Go to in level no 4");
-        Fish->set_flipped_x(true);
-        Fish->run_action(sequence(delay(1), move_to(1, dp(330, 490))));
-        break;
-    case 4:
-        eng::log("Go to Level no 5");
-        eng::log("Get More then 10 Rewords......");
-        Fish->run_action(repeat_forever(move_to(2, dp(246, 776))));
-        break;
-    case 5:
-        eng::log("Go into level no 6");
-        Fish->run_action(repeat_forever(sequence(rotate_to(1, 0), move_to(2, dp(460, 742)))));
-        break;
-    }
+    const FishRoute& route = kFishRoutes[L - 1];
+    for (const char* line : route.log_lines) eng::log("%s", line);
+    if (route.flags & kPlaced) Fish->set_position(dp(kFishX, kFishY));
+    if (route.flags & kFlipped) Fish->set_flipped_x(true);
+    Fish->run_action(fish_swim(*this, route));
 }
 
 bool Level_screen::touch_began(const eng::Touch& t) {
